The tip form's tests say that Esc is OK everywhere and that Enter on the check box or the form is OK. They try Esc only on Next Tip, though, and never try Enter on the form. A mouse click on OK is not tried either. Nor do they show that closing the form leaves the stored "Show Tips at Startup" choice alone, or that Next Tip, the check box and F1 each do only their own work. Please cover these presses, so that a change to the key handling cannot break one unnoticed.

The comment above the Enter test states a complete rule: Enter presses the focused button, on the check box or the form it is OK, and Esc is OK everywhere. The checks below it cover less than that. They send Enter to Next Tip, to the check box and to OK, but not to the form, although the comment names the form.

Esc is covered even more thinly. The only Esc goes to Next Tip, at the end of the F1 test. If the form stopped handling Esc on OK, on the check box or on its own window, that check would still pass. The plainest action of all, a mouse click on OK, has no check either.

There is a second weakness in what happens after a press. When Enter on the check box closes the form, the test looks only at `form->Handle()`. Enter there is meant to be OK and not a click on the box. If it switched the box first and closed the form afterwards, the handle would still be null and the test would pass, while the user's start-up choice had been changed.

I want one table of the presses that close the form and one of the presses that keep it open. Adding more pairs of `SendMessageW` and `tk::PumpPendingMessages` to the existing tests would work, but each new check would repeat the same opening steps, and a missing combination would be hard to notice. A table with named rows and `SCOPED_TRACE` shows at once which press failed.

Both tables need a uniform way to act on a control, so the fixture gets `Press`. It takes a window and an optional key. With a key it sends `WM_KEYDOWN`, without one it sends `BM_CLICK`, and in both cases it then pumps the pending messages. The key is a `std::optional<int>`, because the `VK_` constants are plain integers, and I cast it to `WPARAM` only at the call. `ClickNext` becomes a short call to `Press`.

A row cannot hold a window handle, because each case opens its own form. Each row therefore holds a function that takes the form and returns the target: `OnForm`, `OnOk`, `OnNextTip` or `OnCheckBox`. They are static members of the fixture, so the table stores them as ordinary function pointers. I prefer that to a pointer to member, because `Handle` probably comes from a base class of the form and I do not want the table to depend on its exact signature.

Every case starts from `OpenWithTwoTips`, which writes a file with the tips "one" and "two", stores "1" for the check box and opens the form as a first run. Storing "1" explicitly matters. Without it, nothing may be stored at all, and a check after closing would depend on whether the form writes a default. With "1" in place, a form that rewrites its unchanged state still leaves "1", and only a real switch of the box produces "0".

The closing table has eight rows: a click on OK, Enter on OK, the check box and the form, and Esc on all four targets. After each press I expect a null handle, no opened help and a stored value of "1". Take Enter on the check box in a program that wrongly toggles the box before closing. The present check sees a null handle and passes. The new row reads "0" where it expects "1" and fails.

Esc sent to the form's own window is the other useful example. Under the present lines no check sends it, so any outcome passes. Under the new lines the form opens on "one", `Press` sends `VK_ESCAPE` to `form->Handle()`, and the row expects that handle to be null afterwards. The same row expects "1" in the store and zero in `HelpOpened`.

The second table has six rows for the presses that are not OK. A click or Enter on Next Tip must show "two" and leave "1" stored. A click on the check box must leave "one" on show and store "0". F1 on the form, on OK and on Next Tip must open the help once and change neither the tip nor the choice. Each row also checks that the form is still visible and that the box agrees with the store.

I reset `HelpOpened` before each of these six presses, because the counter belongs to the fixture and would otherwise add up from row to row. The closing table needs no reset, since its expected count is zero throughout. I leave F1 on the check box out of the table, because the existing F1 test names only the form and its buttons, and I do not want to invent a rule for the box.

The existing tests keep all their checks, and those that open the form with `Open` go through `Press` where they sent messages by hand. This adds a pump after each F1 and after each click on the check box. That should be harmless, because `ClickNext` already pumps while the form is open, and the fixture's help callback should only count. In the F1 test I also assert that the form is still open before Esc, so that the final null handle is really the work of Esc.

I considered folding the Enter test into the new tables, but it pins something they do not. It presses Enter three times in a row and sees the tips go from "two" to "three" and back to "one". It also opens a second form after the first has closed. The tables look at one press on a fresh form, so the two kinds of test complement each other.

Nothing in the program has to change for this. The rules come from the comment above the Enter test and from behaviour that the present checks already rely on, such as F1 reaching the form's own window and the check box storing "0" and "1". The rows that go further, mainly Esc and Enter on the form, follow from that comment, so I expect them to pass as the program stands. The opening comment of the tests also needs a few words, because it mentions F1 as the only key.

@@ -1,5 +1,6 @@
 // The tip of the day: reading the tip file, the order the tips come in, the missing and empty
-// file, the "Show Tips at Startup" box in the per-user store, and F1.
+// file, the "Show Tips at Startup" box in the per-user store, F1, and what the other keys and
+// clicks do to the form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,10 +48,28 @@
     if (!form->Form_Load()) return nullptr;
     return form;
   }
-  void ClickNext(TipForm& form) {
-    SendMessageW(form.NextTipButton(), BM_CLICK, 0, 0);
+  // A first run's form on a file of two tips, with tips at start-up stored as on.
+  std::unique_ptr<TipForm> OpenWithTwoTips() {
+    dir.Write(L"TIPOFDAY.TXT", "one\r\ntwo\r\n");
+    EXPECT_TRUE(WriteUserValue(kStore, L"Options", L"Show Tips at Startup", L"1"));
+    return Open(true);
+  }
+  // Sends `key` to `target` as a key press, or clicks `target` when there is no key; then runs
+  // the messages that are waiting.
+  void Press(HWND target, std::optional<int> key = std::nullopt) {
+    if (key) {
+      SendMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(*key), 0);
+    } else {
+      SendMessageW(target, BM_CLICK, 0, 0);
+    }
     tk::PumpPendingMessages();
   }
+  void ClickNext(TipForm& form) { Press(form.NextTipButton()); }
+  // Where a press goes, for the tables of presses.
+  static HWND OnForm(TipForm& form) { return form.Handle(); }
+  static HWND OnOk(TipForm& form) { return form.OkButton(); }
+  static HWND OnNextTip(TipForm& form) { return form.NextTipButton(); }
+  static HWND OnCheckBox(TipForm& form) { return form.CheckBox(); }
   int HelpOpened = 0;
 };
 
@@ -102,7 +121,7 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->ShowAtStartupChecked());  // nothing stored yet: on
   for (const wchar_t* want : {L"0", L"1", L"0"}) {
-    SendMessageW(form->CheckBox(), BM_CLICK, 0, 0);
+    Press(form->CheckBox());
     EXPECT_EQ(ReadUserValue(kStore, L"Options", L"Show Tips at Startup"), std::wstring(want));
   }
   form.reset();
@@ -119,11 +138,11 @@
   auto form = Open(true);
   ASSERT_NE(form, nullptr);
   for (HWND w : {form->Handle(), form->OkButton(), form->NextTipButton()})
-    SendMessageW(w, WM_KEYDOWN, VK_F1, 0);
+    Press(w, VK_F1);
   EXPECT_EQ(HelpOpened, 3);
+  ASSERT_NE(form->Handle(), nullptr) << "F1 closed the form";
   // Esc on a button is OK: the form goes.
-  SendMessageW(form->NextTipButton(), WM_KEYDOWN, VK_ESCAPE, 0);
-  tk::PumpPendingMessages();
+  Press(form->NextTipButton(), VK_ESCAPE);
   EXPECT_EQ(form->Handle(), nullptr);
 }
 
@@ -159,6 +178,67 @@
   EXPECT_EQ(tip->TipText(), tip->Tips()[0]);
 }
 
+// The presses that are OK close the form and leave the stored choice alone: Enter on the check
+// box is OK, not a click on the box.
+TEST_F(TipTest, ThePressesThatAreOkCloseTheFormAndKeepTheChoice) {
+  struct Case {
+    const char* Name;
+    HWND (*On)(TipForm&);
+    std::optional<int> Key;  // none: a click
+  };
+  const Case cases[] = {
+      {"click on OK", OnOk, std::nullopt},
+      {"Enter on OK", OnOk, VK_RETURN},
+      {"Enter on the check box", OnCheckBox, VK_RETURN},
+      {"Enter on the form", OnForm, VK_RETURN},
+      {"Esc on OK", OnOk, VK_ESCAPE},
+      {"Esc on Next Tip", OnNextTip, VK_ESCAPE},
+      {"Esc on the check box", OnCheckBox, VK_ESCAPE},
+      {"Esc on the form", OnForm, VK_ESCAPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto form = OpenWithTwoTips();
+    ASSERT_NE(form, nullptr);
+    Press(c.On(*form), c.Key);
+    EXPECT_EQ(form->Handle(), nullptr);
+    EXPECT_EQ(HelpOpened, 0);
+    EXPECT_EQ(ReadUserValue(kStore, L"Options", L"Show Tips at Startup"), std::wstring(L"1"));
+  }
+}
+
+// The presses that are not OK leave the form open, and each does its own work alone.
+TEST_F(TipTest, TheOtherPressesKeepTheFormOpen) {
+  struct Case {
+    const char* Name;
+    HWND (*On)(TipForm&);
+    std::optional<int> Key;  // none: a click
+    std::wstring Tip, Stored;
+    int Helps;
+  };
+  const Case cases[] = {
+      {"click on Next Tip", OnNextTip, std::nullopt, L"two", L"1", 0},
+      {"Enter on Next Tip", OnNextTip, VK_RETURN, L"two", L"1", 0},
+      {"click on the check box", OnCheckBox, std::nullopt, L"one", L"0", 0},
+      {"F1 on the form", OnForm, VK_F1, L"one", L"1", 1},
+      {"F1 on OK", OnOk, VK_F1, L"one", L"1", 1},
+      {"F1 on Next Tip", OnNextTip, VK_F1, L"one", L"1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto form = OpenWithTwoTips();
+    ASSERT_NE(form, nullptr);
+    HelpOpened = 0;
+    Press(c.On(*form), c.Key);
+    ASSERT_NE(form->Handle(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(form->TipText(), c.Tip);
+    EXPECT_EQ(ReadUserValue(kStore, L"Options", L"Show Tips at Startup"), c.Stored);
+    EXPECT_EQ(form->ShowAtStartupChecked(), c.Stored == L"1");
+    EXPECT_EQ(HelpOpened, c.Helps);
+  }
+}
+
 // Enter presses the button that has the focus, as a click would; on the check box or the form
 // it is OK. Esc is OK everywhere.
 TEST_F(TipTest, EnterPressesTheFocusedButton) {
@@ -166,18 +246,15 @@
   auto form = Open(true);
   ASSERT_NE(form, nullptr);
   for (const wchar_t* want : {L"two", L"three", L"one"}) {
-    SendMessageW(form->NextTipButton(), WM_KEYDOWN, VK_RETURN, 0);
-    tk::PumpPendingMessages();
+    Press(form->NextTipButton(), VK_RETURN);
     ASSERT_NE(form->Handle(), nullptr) << "Enter on Next Tip closed the form";
     EXPECT_EQ(form->TipText(), std::wstring(want));
   }
-  SendMessageW(form->CheckBox(), WM_KEYDOWN, VK_RETURN, 0);
-  tk::PumpPendingMessages();
+  Press(form->CheckBox(), VK_RETURN);
   EXPECT_EQ(form->Handle(), nullptr);
   form = Open(true);
   ASSERT_NE(form, nullptr);
-  SendMessageW(form->OkButton(), WM_KEYDOWN, VK_RETURN, 0);
-  tk::PumpPendingMessages();
+  Press(form->OkButton(), VK_RETURN);
   EXPECT_EQ(form->Handle(), nullptr);
 }
 
